When faults are injected on the line, the stats line does not say how many characters were affected, so nobody can weigh `garbled` or `answered` against the damage done. The stats line should give the characters written, dropped, corrupted and added as garbage, as `chars_written`, `chars_dropped`, `chars_corrupted` and `garbage_chars`, just before `latency_ms`. They should appear when a fault chance is set or such damage has already happened; otherwise the stats line must stay as it is today. In verbose mode, a run started with faults should also log the chances and the seed once at the start.

`StatsLine` already takes `framesUnread` and `framesCut` from the transmitter's counters and prints them as `unread` and `cut`. The same `TransmitCounters` struct also holds `charsWritten`, `charsDropped`, `charsCorrupted` and `garbageChars`, but the stats line goes straight from `panel_writes` to `latency_ms` without them. A fault chance is only a probability, so a short run with a small chance may have damaged many characters or none. Whoever reads the stats line cannot tell which, although the program has the numbers.

The counts belong in the stats line, because that is where the other results of a run are collected. I pass the whole `Transmitter` to a small helper, since the decision to print needs both `Counters()` and `CurrentFaults()`. Both are const accessors, so `StatsLine` can stay const, and the class needs no new member. `charsWritten` goes in with the three damage counts, because 30 dropped characters mean something different in a run of 3,000 than in a run of 300,000. I print the raw counts rather than a percentage: whether a dropped character also counts as written is settled in the transmitter and still has to be checked, and a ratio would hide that question.

The fields should not appear on a clean line. The stats line goes out through `main.cpp` and is also the answer to a stdin command, so scripts probably parse it, and a run without faults should give them the same text as before. Checking the options alone would be wrong, however. The transmitter has a `SetFaults` setter, and the faults are probably changeable from stdin during a run. I therefore look at the current chances and also at the counts. If faults are switched on for a while and then set back to zero, the damage they did still explains the frames lost in that time, so the fields stay once any damage count is above zero.

The position matters as well. `latency_ms` works as a heading for the `median`, `p99` and `max` values that follow it, so character counts placed after it would look like part of the latency group. I put them between `panel_writes` and `latency_ms`, which leaves the existing fields in their order and the end of the line unchanged.

The counts are easier to judge when the log also says what was asked for. The generator's comment states that the same options give the same sequence of faults, so the chances and the seed are the values somebody needs to repeat a run. After the existing start message, the constructor logs them when at least one chance in the options is above zero. The seed printed is the option seed, or 1 without one, as that comment describes; the constant it is XORed with is internal and would only confuse. `Log` already keeps quiet outside verbose mode, so no extra check is needed for that.

Take a run with a drop chance of 0.001, no other faults and no seed. Today the verbose log has the start message and says nothing about faults. With the change it also has `faults drop=0.001 corrupt=0 garbage=0 seed=1`. I format the chances with `%g`, because two decimals would turn 0.001 into 0.00 and make the fault look switched off.

Suppose the counters in that run stand at 29,100 characters written and 30 dropped, with no panel writes. Today that part of the stats line reads `panel_writes=0 latency_ms`. It becomes `panel_writes=0 chars_written=29100 chars_dropped=30 chars_corrupted=0 garbage_chars=0 latency_ms`. With all chances at zero and no damage counted, the helper returns an empty string and the text is the same as today.

A test should pin down three cases: no faults, where none of the four fields appear; a chance set before anything has been sent, where the fields appear with zeros; and faults switched off after some damage, where the counts remain. One limit is worth knowing. `LinkStats` can restart its counts, but `Transmitter` offers no reset, so the new fields run from the start of the program, just as `unread` and `cut` do. I leave that as it is, since treating the new fields differently from those two would be more surprising.

@@ -2,9 +2,10 @@
  * Connects a Router to a Line. Receive drains the line through the CommandReader, drops frames
  * that fail Router::WellFormed and hands the rest to the router. Transmit lets the Transmitter
  * pace the router's status frames onto the line. LinkStats stamps each read and each finished
- * status frame, which gives StatsLine its answered count and latency. Log writes to stderr only in
- * verbose mode, with the seconds since the start in front. A planned silence, when one is set,
- * starts once, at the first Transmit after silentAfterMs.
+ * status frame, which gives StatsLine its answered count and latency. With faults injected,
+ * StatsLine also counts the characters they touched. Log writes to stderr only in verbose mode,
+ * with the seconds since the start in front. A planned silence, when one is set, starts once, at
+ * the first Transmit after silentAfterMs.
  */
 #include "Simulator.h"
 
@@ -27,6 +28,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A fault chance for the log. Chances are often small: two decimals would show 0.001 as 0.00.
+std::string Chance(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+bool AnyFaults(const Faults& faults) {
+    return faults.dropRate > 0 || faults.corruptRate > 0 || faults.garbageRate > 0;
+}
+
+// The stats fields for injected faults, each with a space in front. Empty while no fault is set
+// and none has done damage; after the faults are switched off, the damage done is still reported.
+std::string FaultFields(const Transmitter& transmitter) {
+    const TransmitCounters& tx = transmitter.Counters();
+    const bool damaged = tx.charsDropped > 0 || tx.charsCorrupted > 0 || tx.garbageChars > 0;
+    if (!damaged && !AnyFaults(transmitter.CurrentFaults()))
+        return "";
+    return " chars_written=" + std::to_string(tx.charsWritten) +
+           " chars_dropped=" + std::to_string(tx.charsDropped) +
+           " chars_corrupted=" + std::to_string(tx.charsCorrupted) +
+           " garbage_chars=" + std::to_string(tx.garbageChars);
 }
 
 } // namespace
@@ -52,6 +77,12 @@
     const auto startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start_.time_since_epoch()).count();
     Log("start at " + std::to_string(startNs) + " ns of the monotonic clock");
+    // what it takes to repeat the faults of this run
+    if (AnyFaults(options.faults))
+        Log("faults drop=" + Chance(options.faults.dropRate) +
+            " corrupt=" + Chance(options.faults.corruptRate) +
+            " garbage=" + Chance(options.faults.garbageRate) +
+            " seed=" + std::to_string(options.seed.value_or(1)));
 }
 
 void Simulator::Log(const std::string& text) const {
@@ -115,7 +146,8 @@
         " unread=" + std::to_string(tx.framesUnread) + " cut=" + std::to_string(tx.framesCut) +
         " routed=" + std::to_string(rc.routed) + " refused=" + std::to_string(rc.refused) +
         " locks=" + std::to_string(rc.lockToggles) + " undos=" + std::to_string(rc.undos) +
-        " panel_writes=" + std::to_string(rc.panelWrites) + " latency_ms";
+        " panel_writes=" + std::to_string(rc.panelWrites) + FaultFields(transmitter_) +
+        " latency_ms";
     // Before any latency sample exists, the three values print as "-".
     if (latency.any)
         line +=
